When a plug-in's editor does not support the window system that the host runs on, opening it fails with a sentence saying that the editor knows no windows of this system. That leaves the user guessing whether the plug-in was built for another platform or has an editor that works nowhere. Please let the failure also say, in readable names, which of Windows, macOS, iOS and X11 the editor does support. The current wording should stay as the start of the sentence, and stay unchanged when the editor supports none of the others.

In `show`, the view is created from the controller and then asked once, through `isPlatformTypeSupported`, about the one `platform` that the subclass passes in. Any answer other than `kResultTrue` becomes a `Failure` whose text contains the plug-in's name and the phrase "knows no windows of this system". At that moment the view is alive and could answer the same question for other platform types, but nobody asks it. The user therefore learns what does not work and nothing about what would.

The two situations behind this failure call for different reactions. An editor that supports another window system points to a wrong build or to a host running on the wrong platform. An editor that says no to every type points to a defect in the plug-in itself. `isPlatformTypeSupported` is a cheap query that needs no window and no attached view, so asking it a few more times on the failure path is the natural way to tell the two apart.

I put the questions into a helper, `otherSystems`, in the anonymous namespace next to `sizeOf`. It pairs the SDK's type constants with names that people recognise, because strings such as the SDK's type identifiers mean little in a sentence for users. The alternative is to make each subclass describe the mismatch, but the X11 and Win32 windows both go through `show` with their own platform type, so the list would be duplicated. I keep the table local to the function and plain `const`: the SDK's constants are probably `const` pointers rather than `constexpr` ones, so a `constexpr` table may not compile.

The refused type needs care. A view that answers inconsistently could say no at first and yes the second time, and the sentence would then claim that the editor knows no windows of this system and list this very system. The helper therefore skips the type that was refused. It compares the text through `std::string_view` rather than comparing pointers, since equal type strings need not share an address.

Take a plug-in called Delay on X11 whose view answers `kResultTrue` for the Windows and macOS types only. Today the text is "the editor of 'Delay' knows no windows of this system". With the new lines it becomes "the editor of 'Delay' knows no windows of this system, only those of Windows and macOS". If the view also accepts the iOS type, the ending is "only those of Windows, macOS and iOS". `appendItem` already takes a separator, so I only have to choose " and " before the last of several names and the default comma elsewhere. For a single name the separator does not matter, because `appendItem` writes none into an empty list.

If the same view refuses every other type as well, `otherSystems` returns an empty string and the message is exactly today's. This is probably common, since many views are compiled to answer only for the system they are built for. Saying "and no others" in that case would be wrong anyway, because the table holds four types and the SDK may define more. Leaving the sentence alone claims nothing that has not been asked.

The failure type, the moment it is thrown and the order of the checks in `show` all stay. A supported platform never reaches the extra questions, so opening an editor normally makes no additional calls on the view. The old text remains a prefix of the new one, so a caller that looks for that phrase still finds it. A caller that compares the whole text would notice the difference for a view that supports another system, and that is the requested change. The comment at the top of the source describes the platform check, so it should mention the names too.

A test should use a view whose supported types can be chosen. It should pin down the full sentence for no other system, one, two and three, since those cover the unchanged text, the missing separator, " and " alone, and the comma together with " and ". One more case should have the view refuse the requested type first and accept it afterwards, and check that this system does not appear among the names.

@@ -2,13 +2,18 @@
  * Hosts a plug-in's editor view in a native window, leaving the window and its events to a
  * subclass. show creates the view from the controller, checks that it supports the platform, asks
  * the subclass for a native window and attaches the view to it, and close undoes these steps in
- * reverse order. Size changes from either side go through resizeTo, which resizes the native
- * window first and then tells the view. runUntil drives the subclass's turn in steps of at most 5
- * ms until the predicate is met, the time runs out or the user closes the window.
+ * reverse order. Where the view does not support the platform, the failure names the other common
+ * window systems that it does support. Size changes from either side go through resizeTo, which
+ * resizes the native window first and then tells the view. runUntil drives the subclass's turn in
+ * steps of at most 5 ms until the predicate is met, the time runs out or the user closes the
+ * window.
  */
 #include "tools/hosting/EditorWindow.h"
 
 #include "tools/hosting/Text.h"
+
+#include <string_view>
+#include <vector>
 
 namespace Quorvant::Hosting {
 
@@ -20,6 +25,33 @@
 
 // The longest single wait in runUntil, so `done` is asked about every 5 ms or sooner.
 constexpr milliseconds kPause{5};
+
+struct WindowSystem {
+    FIDString type;         // the SDK's platform type
+    std::string_view name;  // as users know it
+};
+
+// The window systems besides `refused` that the view supports, as part of a sentence: "Windows,
+// macOS and X11". Empty where it supports none of those known here.
+std::string otherSystems(IPlugView& view, FIDString refused) {
+    const WindowSystem known[] = {
+        {kPlatformTypeHWND, "Windows"},
+        {kPlatformTypeNSView, "macOS"},
+        {kPlatformTypeUIView, "iOS"},
+        {kPlatformTypeX11EmbedWindowID, "X11"},
+    };
+    std::vector<std::string_view> supported;
+    for (const WindowSystem& candidate : known) {
+        // Not asked again, so that the sentence can't contradict itself.
+        if (std::string_view(candidate.type) == refused) continue;
+        if (view.isPlatformTypeSupported(candidate.type) == kResultTrue)
+            supported.push_back(candidate.name);
+    }
+    std::string names;
+    for (size_t i = 0; i < supported.size(); ++i)
+        appendItem(names, supported[i], i + 1 == supported.size() ? " and " : ", ");
+    return names;
+}
 
 ViewRect sizeOf(IPlugView& view) {
     ViewRect size;
@@ -37,8 +69,13 @@
     const std::string name = inQuotes(plugin.name());
     plugView = owned(plugin.controller()->createView(Vst::ViewType::kEditor));
     if (!plugView) throw Failure{name + " has no editor"};
-    if (plugView->isPlatformTypeSupported(platform) != kResultTrue)
-        throw Failure{"the editor of " + name + " knows no windows of this system"};
+    if (plugView->isPlatformTypeSupported(platform) != kResultTrue) {
+        std::string reason = "the editor of " + name + " knows no windows of this system";
+        // Tells a plug-in for another system from one whose editor supports nothing known.
+        const std::string others = otherSystems(*plugView, platform);
+        if (!others.empty()) reason += ", only those of " + others;
+        throw Failure{reason};
+    }
     void* const parent = makeWindow(plugin.name());
     if (parent == nullptr) throw Failure{"there is no display to open it on"};
     // The frame is set before attaching, so a resize request the view makes while attaching
